When a load finds files that are not settled, the message from unsettleChanging describes one file and is silent about the others, so a user waiting for a reload cannot tell what else is holding it up. For a file that changed while it was read, it also does not say whether the file vanished, appeared, was replaced or changed size. Please have the message give that detail where the stamps show it. It should also name up to three further unsettled files and count any beyond those. A lone file that was merely written too recently should read as it does today.

unsettleChanging walks the recorded stamps, takes a fresh stamp of each path and builds a reason in why when a file is not settled. Each such file then gets the unknown stamp, but only the first one reaches the returned string, because of the first.empty() check. The information about the rest exists in the loop and is dropped.

The second gap is in the reason itself. Whenever the current stamp differs from the recorded one, why becomes the fixed text "changed while it was read". At that moment both stamps are at hand, with existence, size, device and inode. A file truncated by its writer and a file that was deleted therefore produce the same sentence, although the user would react to them differently.

Take demo.toml, recorded with 1200 bytes and now at 0 bytes with the same device and inode. Today the result is "demo.toml changed while it was read; it is read again once it is still". With the detail it becomes "demo.toml changed while it was read (from 1200 to 0 bytes); it is read again once it is still", which points at a writer that has truncated the file and not finished.

I put the detail in parentheses after the existing phrase instead of writing a separate verb for each case, such as "was removed". The phrase "changed while it was read" then still stands in the message for anything that looks for it, and a same-size rewrite in place, where the stamps have nothing more to tell than a new modification time, keeps its present text exactly.

The order of the checks in changeDetail matters. Existence comes first, since a size or an inode means nothing for a file that is absent on one side. Replacement comes before size, because a save through a rename usually alters both, and knowing that another file took its place says more than two byte counts. A size difference is therefore reported only for a file that kept its identity.

One value needs care: the unknown stamp itself. It has exists set and the largest 64-bit value as its size, so a stamp map that has already been through this function once would make a naive size report claim a file of 18446744073709551615 bytes. changeDetail compares the recorded stamp with unknownStamp() first and returns nothing in that case, which leaves the present wording.

For the other files I considered giving every one its full reason. A whole folder of assets can be copied at once, and the string would then grow into a paragraph of nearly identical clauses. Names alone are enough to show what else is being waited for, so the first file keeps its reason and the later ones are only named. Three names, followed by a count, keep the line short however many files are involved.

As an example, suppose a.toml, b.png, c.png, d.png and e.png were all just written, a.toml 12 ms ago, with a settle time above that. Today the message is "a.toml was written 12 ms ago and may not be whole yet; it is read again once it is still". The new message continues that sentence with ", and so are b.png, c.png, d.png and 1 more file". With only a.toml and b.png unsettled, it ends in ", and so is b.png".

Adding the names at the end, after the loop, means that the sentence for the first file does not depend on how many follow. It also leaves the empty result intact: a name goes into others only once first is non-empty, so with no unsettled file both are empty and the function still returns an empty string. That is essential, because recipe_direction.cpp decides by calling empty() on this result, while scene_stage.cpp keeps the string.

The marking must not change. changeDetail has to read stamp before the loop overwrites it with unknown, and it does, since why is built at the top of the loop body and the assignment is its last statement. The age check, the trusted exemption and the treatment of files from the future are untouched, so the same files count as unsettled as before, and the signature stays as the header declares it.

The names come from path.filename(), as they do today, so two files of the same name in different folders would both appear under that one name. Full paths would remove the ambiguity but lengthen the line a good deal and alter the text for the first file as well, so I keep the short form. The order is that of the map, by path, which makes the message deterministic for a given set of files.

Tests should pin a lone fresh file to the existing sentence, allowing for the varying age, and should check the detail for a file that was truncated, deleted, created and replaced through a rename after its stamp was taken. Passing an already unknown stamp should give no byte counts. For the tail, two, four and five unsettled files cover the singular form, the list closed with "and", and the count. Each of these tests should also confirm that all the unsettled entries equal unknownStamp() afterwards.

@@ -1,12 +1,16 @@
 /*
  * Takes and compares file stamps (existence, size, nanosecond modification time, device and inode)
  * to decide when to reload. unsettleChanging checks a load's recorded stamps against the files now
- * and marks changed or too-fresh ones with unknownStamp. ReloadWatch takes those stamps in watch.
+ * and marks changed or too-fresh ones with unknownStamp. Its message describes the first of them,
+ * with what the stamps tell of the change, and names or counts the others. ReloadWatch takes those
+ * stamps in watch.
  * Its due method then polls at its interval and reports a reload once a change has held still for
  * one poll, or has waited longestWait.
  */
 #include "preview/file_watch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -44,6 +48,44 @@
     return stamps;
 }
 
+namespace {
+
+// How many unsettled files after the first are named in the message; any beyond them are counted.
+constexpr std::size_t kOthersNamed = 3;
+
+// What the stamps tell of a change, as a remark in parentheses with a space before it. Empty when
+// only the modification time differs.
+std::string changeDetail(const FileStamp& recorded, const FileStamp& current) {
+    // The unknown stamp says nothing of what the file was like; its size is not one to report.
+    if (recorded == unknownStamp()) return {};
+    if (!recorded.exists) return " (it was not there before)";
+    if (!current.exists) return " (it is gone now)";
+    // Asked before the size: a save through a rename usually changes both.
+    if (recorded.device != current.device || recorded.inode != current.inode)
+        return " (another file took its place)";
+    if (recorded.size != current.size)
+        return " (from " + std::to_string(recorded.size) + " to " + std::to_string(current.size) + " bytes)";
+    return {};
+}
+
+// The end of the message, for the unsettled files after the first: ", and so is wood.png" or
+// ", and so are a.png, b.png, c.png and 2 more files". Empty when there are no others.
+std::string othersInWords(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const std::size_t named = std::min(names.size(), kOthersNamed);
+    const std::size_t counted = names.size() - named;
+    std::string text = names.size() == 1 ? ", and so is " : ", and so are ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last name follows "and" only when no count comes after it.
+        if (i > 0) text += (i + 1 == named && counted == 0) ? " and " : ", ";
+        text += names[i];
+    }
+    if (counted > 0) text += " and " + std::to_string(counted) + (counted == 1 ? " more file" : " more files");
+    return text;
+}
+
+}  // namespace
+
 std::string unsettleChanging(FileStamps& files, std::uint32_t settleMilliseconds, const FileStamps& trusted) {
     timespec clock{};
     clock_gettime(CLOCK_REALTIME, &clock);
@@ -51,11 +93,12 @@
     const std::int64_t now = std::int64_t(clock.tv_sec) * 1'000'000'000 + clock.tv_nsec;
     const FileStamp unknown = unknownStamp();
     std::string first;
+    std::vector<std::string> others;
     for (auto& [path, stamp] : files) {
         const FileStamp current = stampOf(path);
         std::string why;
         if (!(current == stamp)) {
-            why = "changed while it was read";
+            why = "changed while it was read" + changeDetail(stamp, current);
         } else if (current.exists) {
             const auto own = trusted.find(path);
             // A file from the future (another machine's clock) counts as still.
@@ -64,11 +107,17 @@
                 why = "was written " + std::to_string(age) + " ms ago and may not be whole yet";
         }
         if (why.empty()) continue;
-        // Only the first file is described, but every unsettled file gets the unknown stamp.
-        if (first.empty()) first = utf8Of(path.filename()) + " " + why + "; it is read again once it is still";
+        // Only the first file is described with its reason, the others go by name; every unsettled
+        // file gets the unknown stamp.
+        std::string name = utf8Of(path.filename());
+        if (first.empty())
+            first = name + " " + why + "; it is read again once it is still";
+        else
+            others.push_back(std::move(name));
         stamp = unknown;
     }
-    return first;
+    // Still empty when every file was settled: there are others only after a first.
+    return first + othersInWords(others);
 }
 
 void ReloadWatch::watch(FileStamps files, std::uint32_t now) {
